The mount table is read in several pieces, and a mount or unmount that lands between two of them leaves a table that mixes the old state with the new. It can list a volume that is gone beside one that came later, or miss an entry. The next call puts this right, but a caller that holds on to its copy works with the mixed one. When the kernel reports a change during the read, the call should return a freshly read table instead. If mounts keep changing, the call must still finish, and a later call must still notice the change.

ReadMountTable keeps /proc/self/mountinfo open and polls the descriptor at the start of each call that finds it already open. If poll reports nothing, it returns the kept table. Otherwise it seeks to the start, reads chunks of up to 16384 bytes until read returns 0, and parses everything it has gathered. The poll covers the time between two calls, but nothing checks the time during the read itself.

That gap matters because the table is not read in one step. Even a short table takes one read for the data and another that returns 0, and a long one takes several data reads. The kernel is free to change the mounts between two read calls. The text is then built from parts that belong to different moments, and ParseMountInfo cannot tell, since each line on its own is well formed.

Take a table of about 20000 bytes, which needs at least two data reads. The line for /mnt/usb is in the first part. After that part is read, /mnt/usb is unmounted and /srv/new is mounted, and the line for /srv/new turns up in the second part. Today the call returns a table with both entries, although the two were never mounted together. The poll in the next call does report the change and the table is read again, so the fault lasts for one call only.

One call is still enough to do harm. The code in volumeanswers.cpp fills a table_ member from ReadMountTable, and the rename planner takes a table into a local variable. Such a caller probably makes all its decisions from that one copy, so a later correction does not reach it. The purpose of this table is to say which volumes exist without touching them, so a volume that is already gone is the kind of wrong entry it should avoid.

The kernel already provides the signal I need. The same poll that tells of a change between calls also tells of a change during the read, provided I ask once more after the last chunk. If it reports a change, I drop the text and read from the start again. If it reports nothing, no mount came or went since the previous poll, or since the open on a first call, so the text describes one state. In the example, the poll after the first full read reports the change, the second read finds /srv/new without /mnt/usb, and the following poll is quiet.

A bigger chunk looks like a simpler answer, but it is not a reliable one. A read on a proc file may return less than the buffer holds, so the size of the buffer does not promise that the text arrives in one piece. Comparing two successive texts would work, but it would cost a second full read every time, even on a quiet system. The extra poll has a timeout of 0 and costs one system call for each full read that it checks.

The repetition needs a limit. On a machine that keeps starting and stopping containers, every read could be overtaken, and the mutex is held all the while, so other callers would wait too. I allow four full reads in one call. That is a judgement rather than a measured figure: a quiet table needs one read, a single change usually needs two, and four leaves some room beyond that. When the limit is reached, the call returns what the fourth read gave, which is no worse than what a single read gives today.

The limit hides a trap. Polling consumes the news: once a poll has reported a change, the next one stays silent until something else changes. If I polled after the fourth read and then kept the text regardless, a change during that read would be used up, and later calls would return the outdated table until another mount came or went. So the limit has to be tested before the poll, and the fourth read is kept without asking. Any change during it is still pending, and the poll at the start of the next call reports it.

The poll is now needed in two places and the read loop runs more than once, so each becomes a small helper in the anonymous namespace. The condition on the poll result keeps its meaning: a failed poll leaves revents at 0 and counts as no change, just as it does now. The read helper returns an std::optional, because an empty text and a failed read are different outcomes. On a failed read the caller still closes the descriptor, resets fd to -1 and returns an empty table, even if an earlier read in the same call succeeded. EINTR is still retried inside the loop.

A change between the open and the first read is harmless. The text is already current in that case, but the poll reports the change anyway, so the table is read one more time than necessary. Parsing happens once, after the loop, so discarded text costs reads but no parsing. The static table is assigned only from the text that is finally kept.

The race is hard to pin in a unit test, because the path is fixed and the timing belongs to the kernel. A useful test would run in a private mount namespace, with one thread mounting and unmounting while another calls ReadMountTable. Once the mounting thread has stopped, the next call must agree with a fresh parse of the file. That check would catch the consumed poll at the limit, which is the easiest part to get wrong. The parser tests need no change, as ParseMountInfo keeps its input and its results.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <QFile>
 #include <unistd.h>
@@ -10,6 +11,10 @@
 namespace volume {
 
 namespace {
+
+// The most full reads of the table in one call, for a system whose mounts never rest: the caller
+// waits for them, and so does every other caller behind the lock.
+constexpr int kMostReads = 4;
 
 // The kernel writes a space, tab, newline and backslash of a name as "\ooo".
 QByteArray unescaped(QByteArrayView field) {
@@ -28,6 +33,30 @@
         out.append(c);
     }
     return out;
+}
+
+// Whether a mount came or went since this was last asked of the open table (since the open, the
+// first time). The kernel tells a change once: after a "yes" the next answer is "no" until the
+// table changes again, so whoever gets the "yes" has to read.
+bool changedSinceAsked(int fd) {
+    pollfd changed{fd, POLLPRI, 0};
+    return ::poll(&changed, 1, 0) != 0 && (changed.revents & (POLLPRI | POLLERR));
+}
+
+// The text of the open table from its start to its end, in as many reads as that takes; nothing
+// when a read fails. The table can change between two of the reads.
+std::optional<QByteArray> readThrough(int fd) {
+    QByteArray text;
+    char chunk[16384];
+    ::lseek(fd, 0, SEEK_SET);
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        text.append(chunk, n);
+    }
+    return text;
 }
 
 } // namespace
@@ -71,7 +100,8 @@
 
 QVector<MountEntry> ReadMountTable() {
     // Read again only when the kernel says the table changed (poll on the open file tells a mount
-    // or an unmount since the last poll): a run of asks, one a track, reads it once.
+    // or an unmount since the last poll): a run of asks, one a track, reads it once while the
+    // mounts stay as they are.
     static std::mutex* m = new std::mutex;
     static int fd = -1;
     static QVector<MountEntry>* table = new QVector<MountEntry>;
@@ -79,23 +109,23 @@
     if (fd < 0) {
         fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
         if (fd < 0) return {};
-    } else {
-        pollfd changed{fd, POLLPRI, 0};
-        if (::poll(&changed, 1, 0) == 0 || !(changed.revents & (POLLPRI | POLLERR))) return *table;
+    } else if (!changedSinceAsked(fd)) {
+        return *table;
     }
-    QByteArray text;
-    char chunk[16384];
-    ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
+    // A change while the table is read can leave text that is part old and part new, so such text
+    // is dropped and the table read again. The last read allowed is kept without asking: a change
+    // during it then stays untold, and the next call hears of it and reads.
+    std::optional<QByteArray> text;
+    for (int reads = 1;; ++reads) {
+        text = readThrough(fd);
+        if (!text) {
             ::close(fd);
             fd = -1;
             return {};
         }
-        text.append(chunk, n);
+        if (reads == kMostReads || !changedSinceAsked(fd)) break;
     }
-    *table = ParseMountInfo(text);
+    *table = ParseMountInfo(*text);
     return *table;
 }
 
